The animal picker's ear tag mask can hold only one mask. To list two series, or a holding without one series, the user has to open the picker again or search a longer list by hand. Typing "PT12*;PT34*" finds nothing useful today, because the semicolon is sought as part of the tag.

Let the mask hold several masks separated by ";", listing the animals that match any of them. Let a mask that starts with "!" leave out the tags it matches, alone or in a list. Spaces around listed masks and empty entries should not matter. A single ordinary mask must keep its present result.

The constructor of LeituraAnimais treats the mask as one unit. When ComMascara says there is a mask, the whole string goes through db::likePattern, the result goes through db::likeCondition on Animais.Auricular, and the condition is appended to the SQL with " AND ". Nothing here looks inside the string, so the only choice a user has is one pattern with * and ? in it.

That is too little for picking animals by series. Two series that share no useful prefix can only be reached with a mask wide enough to bring in others too. "Everything except this series" cannot be expressed at all, because * and ? only say what a tag looks like and never what it must not look like.

Take "PT12*;PT34*" under the present lines. db::likePattern turns each * into a run of any characters and leaves the semicolon as it is, so the pattern is "PT12%;PT34%". Only a tag that starts with PT12 and has ";PT34" further on would match. I expect no real ear tag to contain a semicolon, so the list comes back empty. With the new reading the string becomes two masks, "PT12*" and "PT34*", and their patterns "PT12%" and "PT34%" are joined with OR. An animal tagged PT120001 is listed, and so is one tagged PT340007.

For exclusion, take "PT*;!PT12*". Today it is the single pattern "PT%;!PT12%", which again needs a semicolon in the tag. Under the new lines "PT*" goes to the accepted masks and "PT12*" to the refused ones. The query gets one condition for the first and an AND NOT for the second, so PT340007 stays and PT120001 goes. "!PT12*" alone has no accepted mask, so only the AND NOT is written and every other tag passes.

I do the work in the SQL rather than dropping rows in the reading loop. db::likeCondition already puts an index range beside the pattern, and filtering after the query would give that up and fetch animals only to discard them. With OR between bracketed conditions the engine can still use a range for each branch, though whether it chooses to is its own decision. Running one query per mask would be worse, because an animal that matches two masks would appear twice. In one WHERE it appears once.

The values need care. The base query uses ?1 and ?2, the pen uses ?3 when there is one, and the conditions from db::likeCondition use a bare "?", which takes the number after the highest so far. This holds for any number of conditions as long as the values are appended in the order in which the conditions appear in the text. So one helper builds the text and appends the values in the same loop, and the accepted group is written before the refused group. The masks still reach the engine only as bound values, never as SQL text.

A mask with no semicolon and no leading "!" must behave exactly as it does now. I therefore return it untouched, without trimming, since today a space in it is sought as a space. It gains only an extra pair of brackets around its condition, which changes nothing in the meaning. Trimming applies once the string uses the new signs, where "PT12* ; PT34*" is a natural thing to type. I also look for the "!" after trimming, so that a leading space does not turn an exclusion into a literal search.

Empty entries are skipped, so "PT12*;" means the same as "PT12*". That leaves strings made only of signs, such as ";" or "!". Skipping everything would leave no condition, and the whole holding would be listed for what is most likely a slip. I keep such a string as typed, as one accepted mask. It then looks for a tag equal to that text, which is what happens now, and the helper never receives an empty list to put in brackets.

A "*" inside a list needs no special case. "*;PT12*" gives a pattern that any tag matches, so the OR is true for all tags. "*;!PT12*" gives the same list as "!PT12*". "!*" refuses every tag and lists nothing, which is what it literally asks for. If a tag were Null, NOT would give Null and the animal would be left out, but a positive mask leaves it out today as well, and Auricular is probably never Null in Animais.

ComMascara keeps its body. It compares the string with empty and with "*", so it already answers true for a list and for an exclusion, and the constructor therefore enters the block. The picker window shows its filter notice from the same answer, which suits a list as well. The reading for the parent picker also calls it, so a different answer would leak into that window, which is not part of this request. I only add a comment saying that a list with "*" in it still counts as a mask.

The choice of signs has a cost, because a tag that contained ";" or began with "!" could no longer be sought directly by typing it. I accept that, since ear tags are probably letters and digits. A "?" in that position still matches such a character. I avoid "-" for exclusion because a hyphen is a more likely character in an identifier. It still has to be checked that the field where the mask is typed accepts both signs.

Tests should pin the union of two masks, with an animal that matches both appearing once, and an exclusion both alone and beside an accepted mask. They should also cover spaces and a trailing semicolon, and ";" alone still listing nothing. One case should combine a pen with a list and an exclusion, because that is where a slip in parameter numbering would show. A plain mask should be checked against the same animals as before.

@@ -9,8 +9,21 @@
 #include "platform/db/Statement.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Between the masks of a list, and before a mask whose ear tags stay out.
+// Ear tags use neither character.
+constexpr QChar separador(u';');
+constexpr QChar exclusao(u'!');
+
+// A mask as typed, taken apart: an animal is listed when its ear tag matches
+// any accepted mask (or there is none) and no refused one.
+struct Mascaras {
+    QStringList aceites;
+    QStringList recusadas;
+};
 
 QString texto(const db::Statement& consulta, int coluna)
 {
@@ -25,6 +38,49 @@
         if (consulta.columnName(c).compare(nome, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// "PT12*;PT34*" accepts the ear tags of either mask, "PT*;!PT12*" those of
+// the first that the second does not match, "!PT12*" all but its own.
+Mascaras separarMascaras(const QString& mascara)
+{
+    Mascaras lista;
+    // One plain mask stays as typed, spaces included.
+    if (!mascara.contains(separador) && !mascara.trimmed().startsWith(exclusao)) {
+        lista.aceites.append(mascara);
+        return lista;
+    }
+    const QStringList partes = mascara.split(separador);
+    for (const QString& escrita : partes) {
+        QString parte = escrita.trimmed();
+        const bool recusada = parte.startsWith(exclusao);
+        if (recusada)
+            parte = parte.mid(1).trimmed();
+        if (parte.isEmpty())
+            continue;
+        if (recusada)
+            lista.recusadas.append(parte);
+        else
+            lista.aceites.append(parte);
+    }
+    // Signs without any mask are sought as typed: a slip must not list the
+    // whole holding.
+    if (lista.aceites.isEmpty() && lista.recusadas.isEmpty())
+        lista.aceites.append(mascara);
+    return lista;
+}
+
+// The ear tag against any of the masks (one at least), in brackets; the
+// values join `valores` in the order of their "?".
+QString condicaoAuricular(const QStringList& mascaras, QVariantList& valores)
+{
+    QStringList condicoes;
+    for (const QString& mascara : mascaras) {
+        const db::LikeCondition like = db::likeCondition(QStringLiteral("Animais.Auricular"), db::likePattern(mascara));
+        condicoes.append(like.sql);
+        valores.append(like.values);
+    }
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -54,10 +110,13 @@
         valores.append(parque);
     }
     if (ComMascara(mascara)) {
-        // Each "?" takes the number after the highest one so far.
-        const db::LikeCondition like = db::likeCondition(QStringLiteral("Animais.Auricular"), db::likePattern(mascara));
-        sql += QStringLiteral(" AND ") + like.sql;
-        valores.append(like.values);
+        // Each "?" takes the number after the highest one so far: the values
+        // are added in the order the conditions are written.
+        const Mascaras lista = separarMascaras(mascara);
+        if (!lista.aceites.isEmpty())
+            sql += QStringLiteral(" AND ") + condicaoAuricular(lista.aceites, valores);
+        if (!lista.recusadas.isEmpty())
+            sql += QStringLiteral(" AND NOT ") + condicaoAuricular(lista.recusadas, valores);
     }
     db::Statement consulta(Arranque::DBase().connection(), sql);
     consulta.bindAll(valores);
@@ -110,6 +169,8 @@
     return todos;
 }
 
+// A list of masks counts as a mask even with "*" in it: a refused mask
+// beside the "*" still narrows the reading.
 bool LeituraAnimais::ComMascara(const QString& mascara)
 {
     return !mascara.isEmpty() && mascara != QStringLiteral("*");
